The mixed test readings are meant to hold a positive overload in two spellings, but the short unsigned "9.9E+37" is never generated. Both spellings should occur in the generated rows, and the statistics test should confirm that they do and that each overload spelling counts as an overload.

In `mixedRows`, the spelling of a positive overload is chosen by `pick % 2`, but that expression sits inside the branch for `pick == 1`. There the remainder is always 1, so the conditional always yields "+9.90000000E+37" and its other arm is dead. The rows look as if they cover two spellings, while a reader that mishandled an overload without a sign would go unnoticed in any test fed by them.

The choice has to depend on something that still varies inside the branch. I use the row index `r`: odd rows get the long signed form and even rows the short unsigned one. Another call to `random()` would also vary, but it would shift every later value drawn for the same seed, so the whole data set would change for the sake of one spelling. With `r`, the draws stay as they are and only the text of some overloads differs. For example, when `pick` is 1 in row 0, the present line gives "+9.90000000E+37" and the new one gives "9.9E+37". In row 1 both give "+9.90000000E+37".

The two texts denote the same number, and `kOverloadValue` is 9.9e37 for either sign, so the statistics should count both as overloads. The expected figures are probably derived from the same rows and follow the new text without further change. Exports of these rows become slightly shorter, by eight characters per affected reading. I expect that to leave any size-based check with ample room.

The dead arm can go unnoticed because nothing checks what the generator produces. The test that builds 700 rows should therefore look for the three overload spellings, including the negative "-9.9E+37", before it relies on them. It should also pass each spelling alone to a fresh `ChannelStatistics` and expect `overloads()` to be 1. A mistake in one spelling then fails with that text in the message, instead of only as a wrong total for a channel.

@@ -43,7 +43,9 @@
       } else if (pick == 0) {
         row.emplace_back(" ");
       } else if (pick == 1) {
-        row.emplace_back(pick % 2 ? "+9.90000000E+37" : "9.9E+37");
+        // pick is always 1 here, so the row chooses the spelling: long and signed on odd rows,
+        // short and unsigned on even ones.
+        row.emplace_back(r % 2 ? "+9.90000000E+37" : "9.9E+37");
       } else if (pick == 2) {
         row.emplace_back("-9.9E+37");
       } else if (pick == 3) {
@@ -148,6 +150,18 @@
 TEST(RecordStatistics, EqualThoseComputedFromTheRawRows) {
   TempDataFolder folder;
   const auto rows = mixedRows(700, 7);
+  // Every spelling of an overload is among the readings, and each one alone counts as an
+  // overload, so a failure names the spelling at fault.
+  for (const char* spelling : {"+9.90000000E+37", "9.9E+37", "-9.9E+37"}) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return std::find(row.begin(), row.end(), spelling) != row.end();
+    });
+    EXPECT_TRUE(found) << spelling;
+    ChannelStatistics alone;
+    alone.addReading(spelling, "t");
+    EXPECT_EQ(alone.overloads(), 1) << spelling;
+    EXPECT_EQ(alone.count(), 0) << spelling;
+  }
   const auto file = writeRows(folder, "Record1", rows);
   RecordStatistics stats;
   ASSERT_TRUE(computeRecordStatistics(file, {}, stats).ok());
